The code that makes a button's bound calls is hard to follow and to extend. One function looks up the target, script and operation, checks the argument kind, words four different warnings, invokes the operation and contains its exceptions. The listener loop in click() then repeats the same exception handling. Finding what a bound call refers to should be separate from making it, and bound calls and listeners should share one rule for failing handlers. Clicks must behave exactly as they do today, including the order of handlers and the text of each warning and error.

Button::make_call does several jobs in a row today. It builds a log prefix, fetches the target, searches its components for the script, finds the operation, compares argument kinds, and finally invokes the operation inside a try block. Four of those steps can fail, and each failing step writes its own warning and returns. The invocation that the function is named after only appears near the end.

The second problem is duplication. The try block in make_call and the one in click() have the same two handlers: std::exception goes to log_listener_error with error.what(), and anything else goes there with "unknown exception". The promise that one failing handler does not stop the others therefore rests on two copies of the same code. If one copy changes and the other does not, bound calls and listeners start to fail differently.

There is a smaller repetition in the wording. The text that names the button, "Button on" followed by the object's name in quotes, is assembled in log_listener_error and again in make_call's prefix. The prefix is also built before anything is checked, so a bound call that succeeds still pays for a string that only a warning would use. I do not treat that as a performance problem, but it does show that reporting is mixed into the normal path.

I want to split the work at the point where the code stops asking questions and starts running script code. resolve_call answers whether the call can be made and with which script and operation. It returns a ResolvedCall, which holds both pointers and a problem text. It touches neither the log nor the button, so the lookup can be read without thinking about side effects.

The contract of ResolvedCall is that a null operation means the call cannot be made, and that problem then says why. A successful result carries the script, the operation and an empty problem. I considered std::optional with an output parameter for the text, and also a variant of result and message. Both express the same thing, but a plain struct with three members keeps the returns short and needs no new header.

Three of the four warnings end the same way: a semicolon, the call's description and the word "skipped". The warning for a removed target differs, because the call's description sits in the middle of the sentence. I therefore let a small lambda inside resolve_call add the common ending for the three similar cases, and I write the removed-target text out in full. Forcing all four into one pattern would change a message, and scene authors or tests may depend on that wording.

make_call keeps its signature, since it is a member declared in the header, but it becomes short. It resolves the call, logs one warning if there is no operation, and otherwise invokes the operation. The warning is the button's label, then " in on_click: ", then the problem text. That gives the same characters as the present prefix followed by the present message.

For the exceptions I use a function template, run_contained, which takes the button, the script to blame and something callable. A template accepts both the lambda that make_call passes and the std::function stored in a listener, with no need to wrap the lambda in another std::function. World::run_guarded looks similar, but it takes a Script reference and names a Hook in its error line. A listener without an owner has no script to pass, so run_guarded does not fit here.

The owner pointer keeps its present meaning. In click() it is null for a listener added without an owner, and log_listener_error then falls back to the button's label. For a bound call it is the resolved script, so the error line names that script and its object. The check that skips a listener whose owner has gone stays in front of the call, because it decides whether the listener runs at all and has nothing to do with what the listener throws.

Take a button on an object named "Play" whose first bound call is Menu.Open, with a target that has been removed. The present code logs the warning `Button on "Play" in on_click: the object of call 1 (Menu.Open) is gone; skipped` and returns. With the new code, resolve_call returns a null operation and the problem `the object of call 1 (Menu.Open) is gone; skipped`. make_call puts the label and " in on_click: " in front of it, so the logged line is identical.

Now suppose the second call on that button is Garage.Select, which takes an int but is bound with a text. The present code compares the argument kinds, logs `Button on "Play" in on_click: Garage.Select takes an int; call 2 (Garage.Select) skipped` and never reaches invoke. In the new code the lambda receives `Garage.Select takes an int` and adds the common ending, which again gives the same line. The operation is not invoked in either version.

Timing matters more than it may seem. It would be tempting to resolve all bound calls before making the first one, now that resolving is a separate step. That would change behaviour, because an operation can alter the components that a later call depends on. Each call must therefore still be resolved immediately before it is made, and make_call does exactly that.

The pointers in ResolvedCall are only safe because they are short-lived. They are obtained and used within a single make_call and are not stored on the button. Once the operation has run, the script pointer is read again only to name the script if it threw, which is also what the present code does. The component search still finishes before anything is invoked, so an operation that adds components cannot disturb it.

A test should pin the four warning texts in full, each with a call index other than the first in at least one case, so that the numbering is covered as well. It should also make a bound call and an owned listener throw the same std::exception, then have each throw a value that is not an exception, and compare the error lines. A last case should place a working handler after a failing one in both groups and expect click() to return true with both working handlers having run. The existing button tests probably cover part of this, and they should pass without changes.

@@ -19,31 +19,56 @@
 // as a warning in the world's log, while an exception is caught and logged as an error. Cloning
 // takes two steps: clone copies the references as they are, and remap_refs then passes them
 // through the clone context.
+
+// Names the button in log lines that have no script to name.
+std::string button_label(const Button& button) {
+    return "Button on \"" + button.game_object().name() + "\"";
+}
+
+// Logs what a handler threw, under its script's name or, without an owner, the button's.
 void log_listener_error(const Button& button, Script* owner, const char* what) {
     std::string line;
     if (owner) {
         line = owner->script_type().name + " on \"" + owner->game_object().name() + "\"";
     } else {
-        line = "Button on \"" + button.game_object().name() + "\"";
+        line = button_label(button);
     }
     line += " in on_click: ";
     line += what;
     button.world().log().error(line);
 }
 
+// Runs one handler of a click, bound call or listener alike. Whatever it throws ends here as one
+// error line, so the handlers after it still run. owner is null for a listener without one.
+template <class Handler>
+void run_contained(const Button& button, Script* owner, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        log_listener_error(button, owner, error.what());
+    } catch (...) {
+        log_listener_error(button, owner, "unknown exception");
+    }
+}
+
 std::string call_text(const ButtonCall& call, std::size_t index) {
     return "call " + std::to_string(index + 1) + " (" + call.script + "." + call.operation + ")";
 }
 
-}  // namespace
+// What a bound call refers to at the moment of the click. When the call cannot be made,
+// operation is null and problem holds the reason as the warning words it.
+struct ResolvedCall {
+    Script* script = nullptr;
+    const Operation* operation = nullptr;
+    std::string problem;
+};
 
-void Button::make_call(const ButtonCall& call, std::size_t index) {
-    const std::string prefix = "Button on \"" + game_object().name() + "\" in on_click: ";
+// Finds the script and operation of a bound call without running or logging anything. The
+// pointers are meant for immediate use: the next handler may change what the call refers to.
+ResolvedCall resolve_call(const ButtonCall& call, std::size_t index) {
     GameObject* target = call.target.get();
-    if (!target) {
-        world().log().warning(prefix + "the object of " + call_text(call, index) + " is gone; skipped");
-        return;
-    }
+    if (!target)
+        return ResolvedCall{nullptr, nullptr, "the object of " + call_text(call, index) + " is gone; skipped"};
     Script* script = nullptr;
     // Takes the first script whose registered type name matches; other components fail the cast.
     // The search is over before anything is invoked, so an operation that changes the component
@@ -55,31 +80,30 @@
             break;
         }
     }
-    if (!script) {
-        world().log().warning(prefix + "\"" + target->name() + "\" has no " + call.script + "; " +
-                              call_text(call, index) + " skipped");
+    const auto skipped = [&](const std::string& reason) {
+        return ResolvedCall{nullptr, nullptr, reason + "; " + call_text(call, index) + " skipped"};
+    };
+    if (!script) return skipped("\"" + target->name() + "\" has no " + call.script);
+    const Operation* operation = script->script_type().find_operation(call.operation);
+    if (!operation) return skipped(call.script + " has no operation \"" + call.operation + "\"");
+    // The argument's kind must match what the operation declares before invoke receives it.
+    if (argument_kind_of(call.argument) != operation->argument)
+        return skipped(call.script + "." + call.operation + " takes " +
+                       argument_phrase(operation->argument));
+    return ResolvedCall{script, operation, std::string()};
+}
+
+}  // namespace
+
+void Button::make_call(const ButtonCall& call, std::size_t index) {
+    // Resolved right before it is made, because an earlier call may have changed the target.
+    const ResolvedCall resolved = resolve_call(call, index);
+    if (!resolved.operation) {
+        world().log().warning(button_label(*this) + " in on_click: " + resolved.problem);
         return;
     }
-    const Operation* operation = script->script_type().find_operation(call.operation);
-    if (!operation) {
-        world().log().warning(prefix + call.script + " has no operation \"" + call.operation + "\"; " +
-                              call_text(call, index) + " skipped");
-        return;
-    }
-    // The argument's kind must match what the operation declares before invoke receives it.
-    if (argument_kind_of(call.argument) != operation->argument) {
-        world().log().warning(prefix + call.script + "." + call.operation + " takes " +
-                              argument_phrase(operation->argument) + "; " + call_text(call, index) +
-                              " skipped");
-        return;
-    }
-    try {
-        operation->invoke(*script, call.argument);
-    } catch (const std::exception& error) {
-        log_listener_error(*this, script, error.what());
-    } catch (...) {
-        log_listener_error(*this, script, "unknown exception");
-    }
+    run_contained(*this, resolved.script,
+                  [&] { resolved.operation->invoke(*resolved.script, call.argument); });
 }
 
 void Button::add_listener(std::function<void()> listener) {
@@ -110,13 +134,7 @@
         Script* owner = listener.owner.get();
         // Checked again because an earlier listener in this loop may have removed the owner.
         if (listener.owned && !owner) continue;
-        try {
-            listener.call();
-        } catch (const std::exception& error) {
-            log_listener_error(*this, owner, error.what());
-        } catch (...) {
-            log_listener_error(*this, owner, "unknown exception");
-        }
+        run_contained(*this, owner, listener.call);
     }
     // True means the click was accepted, even if handlers were skipped or threw.
     return true;
